The test host that plays the service in the simulator's link tests can only say yes: it acknowledges the ENQ and each frame it gets. Nothing here shows what the simulator does on a serial line when the host refuses a frame, although noisy lines are where refusals happen. I want the serial tests to cover a refusal of the first, a middle and the last frame of a transfer, checking that the frame goes out again unchanged and is counted correctly. The two undisturbed transfers over the port server should also show clean counts.

AckTransfer is the host's side of a transfer. It takes one unit at a time, returns at EOT, counts a unit that starts with STX as a frame, and then writes ACK CR LF whatever the unit was. That suits a perfect line, but it leaves no way for a test to make the host answer a frame with NAK. Session promises to send a refused frame again, and it keeps counts of the frames sent, the NAKs received and the frames resent. A test built on this helper can therefore never see the repeat happen.

The smallest useful addition is a second parameter on AckTransfer, refuse, which gives the position of the one frame to be answered with NAK. It defaults to 0. The frames counter is already at least 1 when a frame is answered, so 0 matches no frame, and a call that passes only a timeout or nothing gets the same answers as before. I considered a setter or a constructor argument on LinkHost, but the refusal belongs to one transfer, not to the descriptor, so a parameter next to the timeout fits better. I also considered the simulator's badChecksum option as a source of NAKs. It does not help here, because this host does not verify checksums and would acknowledge the damaged frame anyway.

The counter counts frames as they arrive, repeats included, and that makes the refusal happen exactly once without any extra state. If refuse is 3, the third arrival gets NAK. The repeat is then the fourth arrival, so it no longer equals refuse and gets ACK. The comparison also has to require STX. After the refused frame has been counted, frames still holds the value of refuse, and a stray control byte arriving at that moment should not be refused as well. The two comments on AckTransfer say that every frame and every unit is acknowledged, so both need new wording.

For a transfer of five frames, the present helper answers ACK six times, once for the ENQ and once per frame, and returns 5. With refuse set to 3 it answers ACK to the ENQ and to frames one and two, then NAK to frame three. It then acknowledges the repeat and the two remaining frames and returns 6. On the simulator's side the session should report 5 frames sent, 1 NAK received and 1 frame resent, because framesSent does not count repeats.

The new serial test runs with refuse at 1, 3 and 5. The first frame matters because its NAK comes straight after the answer to the ENQ, and the last because the session must repeat it before it sends EOT. If the session skipped the repeat of the last frame, the host would return 5 instead of 6. Each round makes its own PtyPair, so no bytes are left over from the round before.

Counts alone would accept a repeat with a new frame number, which a real host would treat as a different frame. The test therefore also looks for the refused frame twice in a row in host.received(). It builds the expected bytes with FrameRecords, which frames records as a transfer does, with numbers running from 1. Session probably uses the same function. Searching for the doubled frame checks the text, number and checksum together, and it also shows that nothing was sent between the two copies.

The NAK is followed by CR LF, just as the ACK is. The simulator skips line ends between the host's items unless it is in strict mode, and the new test does not turn strict mode on. The session's counters are read inside the try block because the session lives there, and the host thread is joined before frames and the received bytes are checked.

The port server test plays two transfers through one session, with ConnectionRenewed between them, and its host refuses nothing. Right after the second transfer I check for 10 frames sent, 0 NAKs and 0 frames resent. This gives the serial test its counterpart: the counters cover the whole session, so a renewed connection must not reset them, and an undisturbed link must not produce a repeat.

@@ -42,17 +42,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // ACK CR LF to ENQ and to every frame until EOT; the frames received, -1 when the transfer broke off.
-  int AckTransfer(std::chrono::milliseconds timeout = 3000ms) {
-    // Only units starting with STX count as frames, but every unit before EOT is acknowledged, the
-    // ENQ included.
+  // ACK CR LF to ENQ and to the frames until EOT, but NAK CR LF to the frame that arrives as number
+  // refuse (from 1; 0: none); the frames received, -1 when the transfer broke off.
+  int AckTransfer(std::chrono::milliseconds timeout = 3000ms, int refuse = 0) {
+    // Only units starting with STX count as frames, a repeated frame once more, but every unit
+    // before EOT is answered, the ENQ included.
     int frames = 0;
     for (;;) {
       const std::string unit = NextUnit(timeout);
       if (unit.empty()) return -1;
       if (unit[0] == EOT) return frames;
       if (unit[0] == STX) ++frames;
-      Write(kvtest::Expand("<ACK><CR><LF>"));
+      // The repeat arrives under the next number, so a frame is refused once.
+      const bool refused = unit[0] == STX && frames == refuse;
+      Write(kvtest::Expand(refused ? "<NAK><CR><LF>" : "<ACK><CR><LF>"));
     }
   }
   // How the link ended: "closed", "reset", or "open" when it did not end in time.
@@ -211,6 +214,38 @@
   }
 }
 
+// The host refuses the first, a middle or the last of the five frames. The simulator must send that
+// frame again as it was before it goes on.
+TEST(SimSerial, ARefusedFrameGoesOutAgain) {
+  NEED_SOCAT();
+  for (const int refuse : {1, 3, 5}) {
+    PtyPair pair;
+    LinkHost host(OpenHostEnd(pair.a()), false);
+    int frames = -2;
+    std::thread hostSide([&] { frames = host.AckTransfer(3000ms, refuse); });
+    std::ostringstream out;
+    std::string error;
+    try {
+      Connection line = OpenSerialLine(pair.b(), {}, 2000ms);
+      const Options options = Fast();  // the session keeps a reference
+      Session session(line, options, out);
+      session.AstmTransfer(kResult);
+      EXPECT_EQ(session.framesSent(), 5) << "refused frame " << refuse;
+      EXPECT_EQ(session.naksReceived(), 1) << "refused frame " << refuse;
+      EXPECT_EQ(session.framesResent(), 1) << "refused frame " << refuse;
+    } catch (const SimError& e) {
+      error = e.what();
+    }
+    hostSide.join();
+    EXPECT_EQ(error, "") << "refused frame " << refuse;
+    EXPECT_EQ(frames, 6) << "refused frame " << refuse << ": " << kvtest::Repr(host.received());
+    // Twice in a row: the same number, text and checksum, with nothing sent in between.
+    const std::string frame = FrameRecords(kResult)[static_cast<size_t>(refuse - 1)];
+    EXPECT_NE(host.received().find(frame + frame), std::string::npos)
+        << "refused frame " << refuse << ": " << kvtest::Repr(host.received());
+  }
+}
+
 TEST(SimSerial, LinesItCannotOpenOrSetAreOneLineErrors) {
   NEED_SOCAT();
   PtyPair pair;
@@ -285,6 +320,10 @@
     // again.
     session.ConnectionRenewed();
     session.AstmTransfer(kResult);
+    // The counts run over both connections, and a host that refuses nothing causes no repeat.
+    EXPECT_EQ(session.framesSent(), 10);
+    EXPECT_EQ(session.naksReceived(), 0);
+    EXPECT_EQ(session.framesResent(), 0);
     conn.Drop(true);
   } catch (const SimError& e) {
     error = e.what();
